The process tests never check that the server modes work without a display. The serving test inherits the developer's desktop session, so a server that started to depend on one would go unnoticed there. Cover `--server` and `--server-auto` without a display, because servers often run on headless machines.

The serving test starts `--server-auto` with only arguments and a data folder. A `ChildProcess` gets the environment of the test process with the given variables applied, so the server probably sees whatever `DISPLAY` or `WAYLAND_DISPLAY` the session has. On a desktop, a server mode that initialised the window library before looking at its arguments would still find a display and serve normally. The mistake would then show up only on a headless machine.

The file already has `NO_DISPLAY`, which leaves both variables out, so I pass it to the serving test. For example, with `DISPLAY=:0` in the session, the server is started today with `:0`. With `NO_DISPLAY` it is started without that variable and must still answer the client. I prefer this to a second serving test, because that would start another real server on the same fixed port just to repeat the same exchange. The stricter environment takes nothing away from what the test checks about serving.

That test uses only `--server-auto`, so `--server` needs coverage too. A short test that holds the port with `occupy_server_port` and runs both modes under `NO_DISPLAY` is enough. Each must exit with status 1 and begin its error output with `BIND_ERROR`. This shows that the program got as far as binding the address, whereas a dependency on the display would probably give a different error first. Checking the status alone would be too weak, since a window that fails to open may well end with the same status.

If something else has the port, the new test skips, because the bind error would then not be under its control. Each mode gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names the mode. On a real Windows desktop these two variables most likely have no effect, so the cases add little there but should still hold. The program itself needs no change.

@@ -118,6 +118,22 @@
         EXPECT_EQ(outcome.error_output.rfind(BIND_ERROR, 0), 0u) << outcome;
         // The address is bound before the data folder is prepared.
         EXPECT_FALSE(std::filesystem::exists(data));
+    }
+}
+
+TEST(Process, ServerModesNeedNoDisplay) {
+    asio::io_context io;
+    auto held = occupy_server_port(io);
+    if (!held)
+        GTEST_SKIP() << "127.0.0.1:17433 is in use by something else";
+    for (const char* mode : {"--server", "--server-auto"}) {
+        SCOPED_TRACE(mode);
+        const ::test::TempDir dir("snakko-proc");
+        Process process({mode}, dir.path, NO_DISPLAY);
+        const Outcome outcome = process.finish(10s);
+        // It got as far as its address: nothing asked for a display before.
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_EQ(outcome.error_output.rfind(BIND_ERROR, 0), 0u) << outcome;
     }
 }
 
@@ -262,7 +278,8 @@
     }
     const ::test::TempDir dir("snakko-proc");
     const auto& data = dir.path;
-    Process process({"--server-auto", "--ignored"}, data);
+    // A server also runs on machines that have no display.
+    Process process({"--server-auto", "--ignored"}, data, NO_DISPLAY);
 
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
